Leaving the hall screen or ending the program while a join is still running blocks the user interface until the join's Open has returned. When the hall server accepts the connection but does not answer, that means waiting for the whole request time-out with a frozen window. CloseSession should give a running join a short time to finish normally and then make it give up, so that leaving stays quick. A join given up this way ends as a failed one, its callback still runs, and no session may stay open afterwards.

CloseSession starts with JoinHandled, which calls joinThread_.join() without any limit, and only then calls Close on the client. The worker it waits for sits in client_->Open(instance, kHallPassword). As long as the host answers promptly this costs nothing noticeable. When the host stays silent, the caller waits for as long as Open does. EndDirectPlaySupport begins with CloseSession, so program end has the same problem.

The wait has a bound, but it is a long one. The session client's requestTimeoutMs is 10000 by default and covers connecting and opening. LobbyConnection is used on the user-interface thread, and both the hall window and the lobby window call CloseSession there. A player who picks a hall on a silent server and then decides to leave can therefore look at a dead window for about ten seconds, although the result of that join no longer matters to anyone.

The cause is the order of the two steps. The comment in CloseSession says that the worker is joined before Close so that Open and Close never run at the same time. However, the client documents every public call as thread-safe, and its Close is meant to make waiters of an older session give up. So the means to end a waiting Open already exists, and the present order is exactly what keeps it from being used while it would help.

Simply calling Close first and joining afterwards is not enough. If the worker has been started but has not yet entered Open, that single Close finds nothing to interrupt, and Open then runs for its full time. It would also cut off a join that is about to succeed within a few milliseconds, which changes what `done` reports in the ordinary case. I want two properties: a healthy join finishes as it does today, and an interruption cannot be missed through bad timing.

So FinishJoin waits for kJoinGrace, 500 milliseconds, and calls Close only if the worker is still running by then. After that it repeats Close every kAbandonRetry, 50 milliseconds, until the worker has ended. The repetition covers a Close that falls between two steps of Open. std::thread has no join with a time limit, so a task started with std::async performs the join, and CloseSession waits on its future. A completion flag shared with the worker would also work, but it needs another member in the class, whereas the future keeps the whole mechanism inside CloseSession's own call.

Take the default time-out and a host that never replies. Under the present lines CloseSession returns after roughly 10000 milliseconds, when Open reports its failure. Under the new lines the first Close comes after 500 milliseconds, Open gives up, the worker stores the result and calls done(false), and CloseSession returns shortly afterwards. If the connection itself is still being set up at that moment, the client probably notices the Close only when that step ends; this should be checked, but it is no worse than today.

Now take a host that answers after 40 milliseconds. Both versions wait about 40 milliseconds, `done` receives true, and the session is then closed. The results differ only when the answer would arrive after the grace period, for instance at 800 milliseconds. Today such a join still reports success just before its session is closed, whereas it will now normally report failure. Since the caller has asked to leave in either case, I consider that the right answer.

The Close after JoinHandled has to stay. Open may succeed during the grace period, or between two attempts to interrupt it, and only a Close issued after the worker has gone guarantees that no session is left open. JoinHandled itself keeps its unlimited join: it is called once the result has been handled, so Open is already over and only the end of the worker remains. When it follows FinishJoin, the thread is no longer joinable and it just clears joinRunning_.

std::async throws std::system_error when no thread can be started. CloseSession probably also runs from a destructor, where an escaping exception would end the program, so FinishJoin catches it and falls back to the plain join used today. Lifetime is in order as well: FinishJoin returns only after the worker has been joined, so neither the helper task nor the worker touches client_ when EndDirectPlaySupport resets it. The comment there needs to say so, because CloseSession now uses the client while the worker is still alive.

A test should use a listener that accepts the connection and never replies, start a join, and call CloseSession. It should check that the call returns well before the request time-out, that `done` has run exactly once with false, and that joinRunning() is false. A second case should close right after starting a join on a healthy host and check that `done` has run by the time CloseSession returns and that a later join can open the hall again. The time limit in the first case should be generous, so that a loaded machine does not make it fail.

@@ -1,9 +1,46 @@
 // The session connection: client creation, binding, hall enumeration and the join worker.
 #include "lobby/session/lobby_connection.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace zrt {
+
+namespace {
+
+// How long a join still running when the session is closed may take to finish by itself. A host
+// that is well answers far sooner.
+constexpr std::chrono::milliseconds kJoinGrace{500};
+// How often the client is then told to give up, until the worker has ended.
+constexpr std::chrono::milliseconds kAbandonRetry{50};
+
+// Joins `worker`, which may still wait in an Open on `client`. After the grace period the Open
+// is made to give up by closing the client, so a silent host does not hold the caller for the
+// whole request time-out.
+void FinishJoin(std::thread& worker, playnet::Client& client) {
+    // A std::thread cannot be joined with a time limit, so a task joins it and the caller waits
+    // for the task.
+    std::future<void> joined;
+    try {
+        joined = std::async(std::launch::async, [&worker] { worker.join(); });
+    } catch (const std::system_error&) {
+        // No thread to be had for the task: wait as long as the Open takes.
+        worker.join();
+        return;
+    }
+    std::chrono::milliseconds wait = kJoinGrace;
+    while (joined.wait_for(wait) != std::future_status::ready) {
+        // Repeated, because a single Close could fall between two steps of the Open and be
+        // missed by it.
+        client.Close();
+        wait = kAbandonRetry;
+    }
+    joined.get();
+}
+
+}  // namespace
 
 LobbyConnection::LobbyConnection(uint16_t hallPort, const playnet::ClientOptions& options)
     : hallPort_(hallPort), options_(options) {}
@@ -60,7 +97,8 @@
     // worker is joined in JoinHandled, CloseSession and the destructor.
     joinThread_ = std::thread([this, instance = hall.instance, done = std::move(done)] {
         const playnet::Result r = client_->Open(instance, kHallPassword);
-        // The result is stored before `done` runs, so a handler that reads lastJoinResult() sees
+        // An Open that CloseSession made give up goes on here like any other that failed. The
+        // result is stored before `done` runs, so a handler that reads lastJoinResult() sees
         // this join's result.
         lastJoinResult_ = r;
         if (done) done(r == playnet::Result::Ok);
@@ -69,20 +107,26 @@
 }
 
 void LobbyConnection::JoinHandled() {
+    // No time limit is needed: a join whose result was handled is past its Open, and
+    // CloseSession has ended the worker before it comes here.
     if (joinThread_.joinable()) joinThread_.join();
     joinRunning_ = false;
 }
 
 void LobbyConnection::CloseSession() {
-    // The worker is joined before Close, so Open and Close never run on the client at the same
-    // time.
+    // A running join gets a short time to finish and is then made to give up: the caller is
+    // leaving and must not wait for a host that does not answer.
+    if (client_ && joinThread_.joinable()) FinishJoin(joinThread_, *client_);
     JoinHandled();
+    // The worker has gone by now, so this Close also ends a session that its Open still got
+    // while it was being waited for.
     if (client_) client_->Close();
 }
 
 void LobbyConnection::EndDirectPlaySupport() {
-    // The session is closed and any worker joined before the client is released, because the
-    // worker uses client_.
+    // The session is closed and any worker joined before the client is released. Both the worker
+    // and CloseSession, when it makes a running join give up, use client_, and neither does so
+    // any more once CloseSession has returned.
     CloseSession();
     client_.reset();
 }
